A file format can supply a walk that finds where its content ends, and a window through which that walk reads the file. These tests exercise neither. They also never compare the bytes returned by a load that takes a format, nor check that such a load leaves the caller's size untouched on failure. Cover these promises: content with and without trailing bytes, refusals by the walk, which files reach the walk, how little is allocated for short content in a huge file, and window reads inside the file, past its end and after truncation.

The header gives load_file_to_buffer two forms. One fills an int size and returns a malloc'ed buffer. The other takes a FileFormat and returns a FileBytes. The round trip test compares sizes and bytes for the int form only, and the loop over unopenable paths also checks only that form. The format form is reached through support::look_at_file, whose FileLook carries a loaded flag, a size, a refusal and a peak allocation, but no bytes. A format load that returned the right size with wrong contents would therefore pass these checks.

The larger gap is measure. FileFormat documents it as a walk that runs after the look at the start, stores how many bytes hold the content, and can refuse the file. The existing format cases expect kNone, kTooLarge, kBadStart or kUnreadable, and none expects kBadContent. FileWindow, which is the only thing a measure sees of the file, has its own contract about offsets and short files, and that contract deserves direct checks too.

I start with the simplest part, which is a format with no look and no measure. A small helper, plain_format, sets a name and a max_size of 1 MiB. The limit must be set because max_size defaults to 0, and files larger than max_size are refused, so a default FileFormat would reject the 70001-byte round trip content. With 1 MiB, every content in that loop fits, including the empty one.

In the round trip loop I load the same file again through plain_format and compare length and bytes. For the five-byte content, the present lines establish that the int form gives size 5 and the same five bytes. The new lines establish that the format form gives length 5 and those bytes as well. For the empty content, the header promises a valid buffer of zero bytes, so the pointer must be non-null there too.

The unopenable paths get the matching treatment. The loop already sets size to 77 and checks that it survives the failure. I do the same with a std::size_t and also check that the refusal kind is kUnreadable. The expected text can be the existing c.reason, because the header says that the int form's reason is the same as refusal.reason. For /dev/null, for example, both forms should say "not a regular file" and leave 77 in place.

For the order of checks, the existing table of hostile files is the natural place. Each entry already states which refusal it meets, so I copy the format, give the copy a measure that sets a flag, and load the same file. The flag must be true exactly when the expected refusal is kNone. A file over the limit, one with a bad start, one that is too short and a missing one must all be refused before the walk is called.

I prefer a copy to setting measure on the shared format. The present at-limit case reads the whole 64 MiB file and expects a size equal to max_size, which is the documented behaviour of an empty measure. If the shared format gained a walk, that case would no longer cover the empty measure at the limit. The copy keeps both behaviours side by side, at the cost of a second look at each file.

The walk in that copy reports a content length of 2. On the at-limit file, the present look expects a size of 67108864 bytes. The new look on the same file expects a size of 2 and a peak below 64 KiB, because only the content is read, into a buffer of its own length. The refused files keep a size of 0 and the same peak bound. The walk also checks that window.size() is the full file size, so a window cut down to the start would be noticed.

That measure ignores the contents, so a second format does a real walk. record_format describes records that each begin with a length byte, and a record of length 0 ends the content. The walk reads one length byte at a time through the window and compares that length with what remains after it. A successful one-byte read means that offset + 1 is at most the file size, so the subtraction file.size() - offset - 1 cannot wrap.

Two small inputs show the walk. The file 3, a, b, c, 0, 9, 9 has seven bytes. The walk goes from offset 0 to 4, reads the 0 there and reports 5, so the load must return the first five bytes without the two nines. The file 3, a, b, c, 4, d, e, f has eight bytes. At offset 4 the walk reads a length of 4 with only three bytes left, so it refuses. The load must then return null with kBadContent, the walk's own text, and the size still at 77.

Two more inputs mark the neighbouring boundaries. One ends exactly at its final zero, so the content is the whole file and an off-by-one in the length would show. The other stops after a complete record with no zero behind it. There the walk asks for a byte at offset 4 of a four-byte file, the window must say false, and the refusal carries a different text. This also shows that a failed window read reaches the caller as a refusal.

FileWindow has a public constructor taking a descriptor and a size, so I can test it without a load in between. On a 1000-byte file, the reads start with the last byte, continue with the middle and end with the whole file. That order makes a dependence on the descriptor's current position visible. Then come reads of two bytes at 999, one byte at 1000 and 1001 bytes at 0, which must all return false. I compare data only after successful reads, since the header says nothing about the buffer after a failure.

The header also lists a file cut shorter meanwhile among the reasons for false. I truncate the file to 500 bytes while the window still believes in 1000. A read of 300 bytes at 200 ends exactly at the new end and must still succeed, while a read of one byte at 999 must now fail although it lies within window.size(). Truncating from the test itself is deterministic, so no second process is needed.

I leave out a file that shrinks between the walk and the final read. The header promises null for an incomplete read, but it does not fix the reason text for that case, and a check would have to guess it. I also compare FileBytes through get(), because some GoogleTest versions may not be able to print a unique_ptr to an array, while a raw pointer is already compared in these tests. The expected values come from the header's contract and from the walks defined in the tests, so the checks should hold for the library as it stands.

@@ -128,6 +128,14 @@
   return bytes;
 }
 
+// A format that takes any file of up to 1 MiB whole: no look, no measure.
+FileFormat plain_format() {
+  FileFormat format;
+  format.name = "plain file";
+  format.max_size = std::size_t(1) << 20;
+  return format;
+}
+
 TEST_F(FileIo, SaveAndLoadRoundTripAndReplace) {
   ASSERT_FALSE(folder_.empty());
   const std::string file = path("map");
@@ -140,6 +148,11 @@
     ASSERT_EQ(size, static_cast<int>(content.size()));
     EXPECT_EQ(Bytes(loaded, loaded + size), content);
     std::free(loaded);
+    std::size_t length = 77;
+    const FileBytes whole = load_file_to_buffer(file, plain_format(), &length);
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_EQ(length, content.size());
+    EXPECT_EQ(Bytes(whole.get(), whole.get() + length), content);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"map"});  // no temporary file left
 }
@@ -159,6 +172,12 @@
     EXPECT_EQ(load_file_to_buffer(c.path, &size, &reason), nullptr) << c.path;
     EXPECT_EQ(size, 77);
     EXPECT_EQ(reason, c.reason) << c.path;
+    std::size_t length = 77;
+    FileRefusal refusal;
+    EXPECT_EQ(load_file_to_buffer(c.path, plain_format(), &length, &refusal).get(), nullptr) << c.path;
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(refusal.kind, FileRefusal::kUnreadable) << c.path;
+    EXPECT_EQ(refusal.reason, c.reason) << c.path;
   }
   EXPECT_EQ(load_file_to_buffer(path("missing"), nullptr), nullptr);
   const struct {
@@ -606,7 +625,9 @@
 
 // A file larger than its format's largest is refused from its size alone, one
 // of exactly that size is read; a start the format's look rejects is refused
-// before anything of the file's size is allocated.
+// before anything of the file's size is allocated. Only a file that passes
+// these checks reaches the format's measure, which then bounds what is
+// allocated for it.
 TEST_F(FileIo, FormatsRefuseFilesBeforeReadingThem) {
   FileFormat format;
   format.name = "test file";
@@ -635,6 +656,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // The same format with a measure that finds two bytes of content.
+    bool walked = false;
+    FileFormat measured = format;
+    measured.measure = [&](const FileWindow& window, std::size_t* length, std::string*) {
+      walked = true;
+      EXPECT_EQ(window.size(), format.max_size);
+      *length = 2;
+      return true;
+    };
+    const support::FileLook short_look = support::look_at_file(c.file, measured);
+    EXPECT_EQ(walked, c.refusal == FileRefusal::kNone);
+    EXPECT_EQ(short_look.refusal.kind, c.refusal);
+    EXPECT_EQ(short_look.refusal.reason, c.reason);
+    EXPECT_EQ(short_look.size, walked ? 2u : 0u);
+    EXPECT_LT(short_look.peak_bytes, std::size_t(64) << 10);
     const support::FileLook look = support::look_at_file(c.file, format);
     EXPECT_EQ(look.refusal.kind, c.refusal);
     EXPECT_EQ(look.refusal.reason, c.reason);
@@ -648,4 +684,90 @@
   }
 }
 
+// A format whose fields announce their lengths: records of a length byte and
+// that many bytes, up to a record of length 0, which ends the content.
+FileFormat record_format() {
+  FileFormat format = plain_format();
+  format.name = "record file";
+  format.measure = [](const FileWindow& file, std::size_t* length, std::string* problem) {
+    std::size_t offset = 0;
+    for (unsigned char record = 1; record != 0; offset += 1 + std::size_t(record)) {
+      if (!file.read(offset, &record, 1)) {
+        *problem = "the last record is missing";
+        return false;
+      }
+      if (record > file.size() - offset - 1) {
+        *problem = "a record runs past the end of the file";
+        return false;
+      }
+    }
+    *length = offset;
+    return true;
+  };
+  return format;
+}
+
+// Only the content that the measure finds is given; a file that it refuses
+// gives nothing, with the measure's own words.
+TEST_F(FileIo, MeasuredFilesAreReadUpToTheEndOfTheirContent) {
+  const struct {
+    const char* name;
+    Bytes file, content;
+    FileRefusal::Kind refusal;
+    const char* reason;
+  } cases[] = {
+      {"whole", {3, 'a', 'b', 'c', 1, 'd', 0}, {3, 'a', 'b', 'c', 1, 'd', 0}, FileRefusal::kNone, ""},
+      {"trailing", {3, 'a', 'b', 'c', 0, 9, 9}, {3, 'a', 'b', 'c', 0}, FileRefusal::kNone, ""},
+      {"too-long", {3, 'a', 'b', 'c', 4, 'd', 'e', 'f'}, {}, FileRefusal::kBadContent,
+       "a record runs past the end of the file"},
+      {"unended", {3, 'a', 'b', 'c'}, {}, FileRefusal::kBadContent, "the last record is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save_buffer_to_file(path(c.name), c.file));
+    std::size_t size = 77;
+    FileRefusal refusal;
+    const FileBytes loaded = load_file_to_buffer(path(c.name), record_format(), &size, &refusal);
+    EXPECT_EQ(refusal.kind, c.refusal);
+    EXPECT_EQ(refusal.reason, c.reason);
+    if (c.refusal != FileRefusal::kNone) {
+      EXPECT_EQ(loaded.get(), nullptr);
+      EXPECT_EQ(size, 77u);
+      continue;
+    }
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(size, c.content.size());
+    EXPECT_EQ(Bytes(loaded.get(), loaded.get() + size), c.content);
+  }
+}
+
+// A window reads at any offset, in any order, and says when the bytes asked
+// for are not all there, also when the file was cut after the window was made.
+TEST_F(FileIo, WindowsReadAtAnyOffsetWithinTheFile) {
+  const Bytes content = pattern_bytes(1000, 3);
+  ASSERT_TRUE(save_buffer_to_file(path("map"), content));
+  const int fd = ::open(path("map").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const FileWindow window(fd, content.size());
+  EXPECT_EQ(window.size(), content.size());
+  const struct {
+    std::size_t offset, length;
+    bool readable;
+  } reads[] = {{999, 1, true}, {200, 300, true}, {0, 1000, true}, {999, 2, false}, {1000, 1, false}, {0, 1001, false}};
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.offset);
+    Bytes data(c.length);
+    EXPECT_EQ(window.read(c.offset, data.data(), c.length), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(data, Bytes(content.data() + c.offset, content.data() + c.offset + c.length));
+    }
+  }
+  EXPECT_EQ(::truncate(path("map").c_str(), 500), 0);
+  Bytes data(300);
+  EXPECT_TRUE(window.read(200, data.data(), 300));  // up to the new end
+  EXPECT_EQ(data, Bytes(content.data() + 200, content.data() + 500));
+  EXPECT_FALSE(window.read(999, data.data(), 1));
+  ::close(fd);
+}
+
 }  // namespace
